When the PostgreSQL session is lost and Prepare makes it again, cursors handed out before that still hold the statement name from the old session. Names start again at s1, so such a cursor can fail on its next run, or silently run a different statement that now has the same name. A read could turn into a delete.

A cursor that is run again after the session was remade should run its own SQL, with the values bound to it. Statement texts should still be prepared once per session, and the error texts of Prepare should stay as they are.

A PgCursor today is tied to a name rather than to a statement. Prepare looks the SQL text up in prepared_, prepares it under "s" plus the cache size plus one if it is new, and passes that name to the cursor as a copy. Step later hands name_ to PQexecPrepared. This works only as long as the session in which the name was created is still the session behind conn_.

Prepare itself breaks that assumption. When PQstatus reports CONNECTION_BAD it calls PQreset and clears prepared_, because the new session has none of the old prepared statements. Clearing the cache also restarts the names at s1. The cache is therefore correct for the new session, but cursors already handed out are not told. The interface says that Reset leaves a cursor ready to run again, so holding one across several runs, with other Prepare calls in between, is legitimate use.

Take a cursor A for "SELECT a FROM t WHERE id = ?", prepared first and therefore named s1. The connection drops, and the next Prepare call is for "DELETE FROM t WHERE id = ?". That call reconnects, finds an empty cache and prepares the DELETE as s1. A is then reset, gets 7 bound and is stepped. Under the present lines PQexecPrepared runs s1 with one value, which is the DELETE. The row with id 7 is gone, the server reports PGRES_COMMAND_OK, and the caller sees only that there was no row.

The milder outcomes come from the same cause. If A had been s3 and only one statement has been prepared since the reconnect, the server refuses because s3 does not exist. If the new s1 takes a different number of values, the server refuses the parameter count. Both raise a StoreError, although the connection is healthy and the SQL is fine, and the cursor stays unusable until its name happens to exist again.

The cursor should keep what really identifies its statement, which is the SQL text, and find the name when it executes. prepared_ already maps the text to the name for the current session and is cleared exactly when the session is replaced, so it is all the bookkeeping I need. I move the lookup and the PQprepare call out of Prepare into a static function of PgCursor, which is already a friend of PgConnection, and both Prepare and Step call it. With that, A finds no entry for its text after the reconnect, is prepared as s2 because the cache holds one statement, and runs the SELECT with 7.

I considered making names unique across reconnects with a running number. That would stop a cursor from running a foreign statement, but the old name would still be unknown to the new session, so every surviving cursor would fail. Reacting to the server's error for an unknown statement and preparing again is not enough either, because in the dangerous case the name exists and no error arrives. A session counter compared in Step would work, but it needs another member in PgConnection and says nothing that prepared_ does not say already.

Step should not reconnect by itself. If the connection is bad and nobody has called Prepare yet, the text is still in prepared_, the old name is found, and PQexecPrepared fails as it does today. Reconnecting stays the job of Prepare, as its comment says. Remaking the session also ends any transaction that was open on the old one. That is already true when Prepare reconnects, and I leave it alone.

One message can differ. When Step has to prepare the statement again and the server refuses, the StoreError now carries the " in: " suffix with the rewritten text, the same form that Prepare uses. This also applies if the reconnect attempt failed, because prepared_ is cleared before the status is checked. For errors from the execution itself the text does not change, and neither does the message that Prepare raises for bad SQL.

The number of values cannot drift between sessions. Placeholders derives the count from the SQL text alone, so the slots that the cursor allocated at construction still fit the statement when it is prepared again. The name that Step uses is a reference into a std::map, and nothing touches the map between the lookup and PQexecPrepared, so the reference stays valid. The extra cost is one map lookup for each execution, which is small next to a round trip to the server.

A test needs a live PostgreSQL server and a second connection that terminates the first one's backend. It should prepare a SELECT, end the session, let one statement fail so that libpq notices, and then prepare a DELETE with the same number of values. Resetting, binding and stepping the first cursor must return the row, and the row must still be there afterwards. A second case should use a cursor whose old name has no counterpart in the new session. The existing check on Placeholders is unaffected, since that function does not change.

@@ -4,7 +4,8 @@
  * generated name, and hands out a PgCursor over it. A cursor collects bound values, executes on
  * its first Step and then walks the rows of the result it holds; Reset drops that result and the
  * bindings so the next Step runs the statement again. Step and Exec both store the affected-row
- * count in changes_. A cursor refers to its connection, which must outlive it.
+ * count in changes_. A cursor refers to its connection, which must outlive it, and finds its
+ * statement by the SQL text on each run, so it stays usable after the session was made again.
  */
 #include "PgConnection.h"
 
@@ -47,11 +48,30 @@
 
 class PgCursor : public SqlCursor {
 public:
+    // The name and the number of values of `sql` on the session that `owner` has now. A text that
+    // this session does not know yet is prepared first.
+    static const std::pair<std::string, int>& Prepared(PgConnection& owner, const std::string& sql)
+    {
+        const auto found = owner.prepared_.find(sql);
+        if (found != owner.prepared_.end())
+            return found->second;
+        int count = 0;
+        const std::string text = PgConnection::Placeholders(sql, count);
+        // Names follow the cache size, so they are unique within one session.
+        const std::string name = "s" + std::to_string(owner.prepared_.size() + 1);
+        // No parameter types are given, so the server infers each $N from how it is used.
+        Result r(PQprepare(owner.conn_, name.c_str(), text.c_str(), count, nullptr));
+        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            throw StoreError("Database error: " + (r ? Reason(r.get()) : Reason(owner.conn_))
+                + " in: " + text);
+        return owner.prepared_.emplace(sql, std::make_pair(name, count)).first->second;
+    }
+
     // Three parallel vectors with one slot per parameter, $1 to $count: the value, whether it was
     // bound, and 1 when it goes in binary.
-    PgCursor(PgConnection& owner, std::string name, int count)
+    PgCursor(PgConnection& owner, std::string sql, int count)
         : owner_(owner)
-        , name_(std::move(name))
+        , sql_(std::move(sql))
         , values_(static_cast<size_t>(count))
         , bound_(static_cast<size_t>(count), false)
         , binary_(static_cast<size_t>(count), 0)
@@ -73,7 +93,10 @@
                 values[i] = bound_[i] ? values_[i].data() : nullptr;
                 lengths[i] = static_cast<int>(values_[i].size());
             }
-            result_.reset(PQexecPrepared(owner_.conn_, name_.c_str(),
+            // Looked up for each run: if the session was made again since the last one, the old
+            // name is gone or belongs to another statement.
+            const std::string& name = Prepared(owner_, sql_).first;
+            result_.reset(PQexecPrepared(owner_.conn_, name.c_str(),
                 static_cast<int>(values.size()), values.data(), lengths.data(), binary_.data(), 0));
             const ExecStatusType status = result_ ? PQresultStatus(result_.get()) : PGRES_FATAL_ERROR;
             if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
@@ -153,7 +176,7 @@
     }
 
     PgConnection& owner_;
-    std::string name_;
+    std::string sql_;
     std::vector<std::string> values_;
     std::vector<bool> bound_;
     std::vector<int> binary_;
@@ -234,26 +257,16 @@
     // the next statement; the statements prepared on the old one went with it.
     if (PQstatus(conn_) == CONNECTION_BAD) {
         // A reset session has none of the old prepared statements, so the cache is emptied and
-        // names start again at s1.
+        // names start again at s1. A cursor from the old session has its statement prepared anew
+        // when it runs next.
         PQreset(conn_);
         prepared_.clear();
         if (PQstatus(conn_) != CONNECTION_OK)
             throw StoreError("Cannot reach the server database " + shown_ + ": " + Reason(conn_));
     }
-    auto found = prepared_.find(sql);
-    if (found == prepared_.end()) {
-        int count = 0;
-        const std::string text = Placeholders(sql, count);
-        // Names follow the cache size, so they are unique within one session.
-        const std::string name = "s" + std::to_string(prepared_.size() + 1);
-        // No parameter types are given, so the server infers each $N from how it is used.
-        Result r(PQprepare(conn_, name.c_str(), text.c_str(), count, nullptr));
-        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-            throw StoreError(
-                "Database error: " + (r ? Reason(r.get()) : Reason(conn_)) + " in: " + text);
-        found = prepared_.emplace(sql, std::make_pair(name, count)).first;
-    }
-    return std::make_unique<PgCursor>(*this, found->second.first, found->second.second);
+    // Prepared here already, so that an error in the SQL shows before any value is bound.
+    const int count = PgCursor::Prepared(*this, sql).second;
+    return std::make_unique<PgCursor>(*this, sql, count);
 }
 
 void PgConnection::Exec(const std::string& sql)
